The face fitting tests count the picture's pixels and check the border, but they never look at where the picture ends up. A fit that takes all the plain gray from one side, and so pushes the picture against the border, still passes, although margins are supposed to shrink evenly. The tests should pin the picture's extent and its margins for the faces in the existing size table. They should also cover faces whose picture sits left or right of the middle, where the wider margin has to give way first.

The loop over the size table checks three things for each fitted face: its size, the number of red pixels compared with the unfitted face, and the border when the size has changed. A pixel count says how much of the picture survives, but nothing about its position or its shape. The header for `FitFace` promises more than that. It says that lines go each time from the middle of the longest run, so that margins shrink evenly and the picture stays whole. The even margins are the part that the table loop leaves unchecked.

The 40 x 20 face fitted to 30 x 20 shows the gap. The picture covers columns 18 to 21, and with a border three pixels deep there are 15 columns of plain gray on each side. Ten of them have to go. If all ten came from the left, the picture would start at column 8 with 8 columns before it and 18 after it. The size would still be 30 x 20, the red count would still be 8 and the border would still be whole, so the present checks would accept a visibly lopsided button. With the promised behaviour each side loses five columns, and the picture starts at column 13 with 13 columns on either side.

To see this, the tests need the picture's position. A small helper, `PictureRect`, unites the red pixels into a bounding `QRect`. Comparing its size before and after fitting also catches a picture that has been pulled apart: two halves with gray between them keep the pixel count, but their bounding rectangle grows. I keep the count as well, because a rectangle alone would not notice a missing pixel in its interior.

In the table I compare the left margin with the right and the top with the bottom, and allow a difference of one. Exact equality would be wrong. Going from 64 to 57 columns sheds seven, so one side must lose one more than the other, and the header does not say which side goes first when two runs are equally long. The 7 x 7 face that stays as it is also fits this tolerance: its picture covers columns 1 to 4 and rows 2 to 3, which leaves margins of 1 and 2 across and 2 and 3 down.

Centred pictures cannot tell the longest run rule from simple alternation between the two sides. Both give the same margins when the runs start equal. An off-centre picture separates them, so `MakeFace` gets a trailing `shift` parameter that moves the picture sideways. It defaults to 0, so calls that leave it out draw the same face as before. I prefer this to a second face builder, which would have to repeat the border drawing.

With a shift of -8 on the 40 x 20 face, the picture covers columns 10 to 13, with 7 plain columns before it and 23 after it. At width 30 all ten columns should come from the right, so the picture stays at column 10. At width 24 the right run has come down to 7 as well, and the picture is still at column 10. At width 20 both runs lose two more and the picture starts at column 8. Alternation would already put it at column 5 for width 30, and the test would fail there.

I also take the mirrored shift of 8, which expects the picture at columns 16, 10 and 8 for the same widths. Without it, an implementation that always favoured the right side would get through the first two cases. I choose widths where any tie is broken an even number of times, so the expected rectangles do not depend on which equal run is taken first. The height stays at 20 throughout, so the rectangle keeps its top at row 9 and its height of 2.

Nothing in `FitFace` has to change for this, since the expectations follow from its documented rule. The bounding rectangle needs `QRect`, and the margin comparison uses `std::abs`, so I include both headers directly rather than rely on what `QImage` happens to bring in.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,8 +19,9 @@
 const QRgb picture = qRgb(255, 0, 0);
 
 // A face of the given size: a three-line border (black, white, gray), plain gray inside and
-// a red picture of 4 x 2 pixels in the middle.
-QImage MakeFace(int width, int height, bool withPicture = true) {
+// a red picture of 4 x 2 pixels in the middle, or `shift` columns to the right of it (to the
+// left if negative).
+QImage MakeFace(int width, int height, bool withPicture = true, int shift = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(face);
     for (int x = 0; x < width; ++x) {
@@ -30,10 +33,22 @@
         }
     }
     if (!withPicture) return image;
-    for (int x = width / 2 - 2; x < width / 2 + 2; ++x) {
+    const int left = width / 2 - 2 + shift;
+    for (int x = left; x < left + 4; ++x) {
         for (int y = height / 2 - 1; y < height / 2 + 1; ++y) image.setPixel(x, y, picture);
     }
     return image;
+}
+
+// The smallest rectangle around the picture's pixels.
+QRect PictureRect(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == picture) rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -79,6 +94,32 @@
         EXPECT_EQ(fitted.size(), c.fitted);
         EXPECT_EQ(CountPixels(fitted, picture), CountPixels(original, picture));
         if (fitted.size() != original.size()) ExpectWholeBorder(fitted);
+        // The picture stays in one piece and, give or take an odd line, in the middle.
+        const QRect kept = PictureRect(fitted);
+        EXPECT_EQ(kept.size(), PictureRect(original).size());
+        EXPECT_LE(std::abs(kept.left() - (fitted.width() - 1 - kept.right())), 1);
+        EXPECT_LE(std::abs(kept.top() - (fitted.height() - 1 - kept.bottom())), 1);
+    }
+}
+
+TEST(FaceFitting, TheWiderMarginShrinksFirst) {
+    // 40 x 20 with the picture 8 columns off the middle: 7 columns of plain gray on one side
+    // of it and 23 on the other. Only once both sides are equal do they shrink together.
+    struct ShiftCase {
+        int shift;
+        int width;
+        int left;  // first column of the picture in the fitted face
+    };
+    const ShiftCase cases[] = {
+        {-8, 30, 10}, {-8, 24, 10}, {-8, 20, 8},
+        {8, 30, 16},  {8, 24, 10},  {8, 20, 8},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", width " << c.width);
+        const QImage fitted = platform::FitFace(MakeFace(40, 20, true, c.shift), QSize(c.width, 20));
+        EXPECT_EQ(fitted.size(), QSize(c.width, 20));
+        EXPECT_EQ(PictureRect(fitted), QRect(c.left, 9, 4, 2));
+        ExpectWholeBorder(fitted);
     }
 }
 
